In the recording encoder module, the session calls reach the recorder through the module's own exported entry points. Those names are the same ones that any other encoder exports, so if another encoder is loaded globally in the test process, a session's init, frames and close can end up there. The record then misses them, and a driver test fails or passes for the wrong reason. A session call made on this module should always land in this module's record, whatever else is loaded. The exported names, signatures, return values and recorded contents stay as they are.

The module offers two sets of calls over one recorded video. The plain set is `initEncoder`, `EncOneFrame` and `closeEncoder`. The session set exists when `TM_RECORDER_MUSIC_LATER` is defined. Today the session set has no recording code of its own for init, frames and close. `initEncoderSessionMusicLater` calls `initEncoderSession`, which calls `initEncoder`, while `EncOneFrameSession` calls `EncOneFrame` and `closeEncoderSession` calls `closeEncoder`.

Each of those targets carries `RE_EXPORT`, so it has C linkage and default visibility. In an ELF shared library, a call to such a function is normally resolved by the dynamic linker, even when the caller sits in the same file. The global scope is searched before a library that was opened locally. If the test program, or a library in that global scope, exports `initEncoder` too, the call in `initEncoderSession` binds to that one. The names are the encoder interface itself, so a second provider in one process is a realistic arrangement and not an exotic one.

Whether this happens depends on how the module is built. A compiler may bind or inline calls within a translation unit, and a linker flag such as `-Bsymbolic` changes the lookup as well. I still have to check which flags the test build uses. I do not want the correctness of the record to depend on them, because a recorder is only useful if what it reports can be trusted without knowing the link order.

Take a session started with width 320 and height 240, followed by three frames and a close, with `initResult` left at 0. When the names bind inside the module, `order` reads `ifc`, `width` is 320 and `frames` is 3. When they bind to another encoder, that encoder receives the init, the frames and the close. In this module `order` stays empty, `width` stays 0 and `frames` stays 0. The test then reports that the driver passed nothing, although the driver did everything right.

The opposite failure is worse. A test that expects no frames, or expects that some step did not happen, would pass because the step was recorded nowhere. With the new lines the same session gives `ifc`, 320 and 3 in both situations, since no session call looks up an exported name any more.

The fix is to move the recording into functions with internal linkage. The anonymous namespace already holds `g_State` and `Note`, so `RecordInit` and `RecordFrame` belong next to them. A function in an anonymous namespace is not exported and cannot be replaced from outside, so the compiler binds the call directly. The exported functions of both sets then become thin wrappers. Close needs no helper, because its whole record is `Note('c')`, which `closeEncoderSession` can call itself.

I considered leaving the call chain alone and marking the exports with protected visibility, or passing a linker option. Protected visibility would change the attribute for every export and has had uneven toolchain support. A linker option would live in the build and could be lost there without anyone noticing. Plain internal functions keep the guarantee in the source, where the next person who adds a session call sees the pattern to follow. A short comment says why the exports do not call each other, because otherwise it looks like duplication that someone would fold back.

The eleven texts need some care. They are all `const char*`, so swapping two of them compiles without a warning and only shows up as a wrong entry in `texts`. A `RecordInit` with thirteen parameters would keep that long positional call at every site. Instead I give the array a name, `Texts`, sized by `RecorderState::kTextCount`, and let each init entry point fill it from its own parameters in the same order. `RecordInit` takes it by reference, so the size is part of the type and an array of another length is rejected. An initialiser with too few entries would still compile and leave null pointers at the end, exactly as the present local array does, so the lists have to be complete.

The results have to stay the same for the driver. `initEncoder` still returns `initResult`. Both session inits still return `&g_Session` when that value is 0 and `nullptr` otherwise. With `initResult` set to 1, for example, `initEncoderSessionMusicLater` gives `nullptr` before and after, and the `i` step is recorded in either case. The two unnamed `int` parameters of that function are ignored today, and they remain ignored.

The frame path moves over with its order of operations intact. The `f` step is noted only at the start of a run, the count goes up atomically, the kept frame is copied when its number matches and it fits, and `failValue` is returned at `failAt`. With `failAt` at 3 and `failValue` at -5, the third frame returns -5 and the others return 0, through `EncOneFrame` and through `EncOneFrameSession` alike. The count is still raised before the kept frame is copied, so a thread that polls `frames` should not read `frame` the moment the number appears. That is a separate question of timing, and I do not mix it into this work.

In `RecordInit` the atomic store of 0 into `frames` stays the last write, because a test's thread may be reading that counter. Its comment moves along with it, and so does the one about reading during the encode. Nothing in the interface changes: tests obtain the state through `RecorderGetState`, and the fields of `RecorderState` keep their meaning.

A test should pin down the case that motivates this. It would make a small library that exports `initEncoder`, `initEncoderSession`, `EncOneFrame` and `closeEncoder` globally available, then load the session build of this module and drive one session through symbols taken from its own handle. It should expect `order` to be `ifc`, `frames` to match the number of frames sent, and each of the eleven `texts` to hold its own distinct argument. The distinct values matter, since they would catch a swapped entry in the one of the three lists that this session's init fills.

@@ -21,6 +21,34 @@
     RecorderState& s = g_State;
     if (s.orderLength < sizeof s.order - 1) s.order[s.orderLength++] = step;
 }
+
+// The recording behind both the plain and the session calls. The exported functions use these and
+// never each other: an exported name may be bound to another encoder loaded in the process, and the
+// step would then be missing here.
+using Texts = const char* const[RecorderState::kTextCount]; // in initEncoder's argument order
+
+int RecordInit(int width, int height, Texts& texts)
+{
+    RecorderState& s = g_State;
+    Note('i');
+    s.width = width;
+    s.height = height;
+    for (int i = 0; i < RecorderState::kTextCount; ++i)
+        Copy(s.texts[i], texts[i]);
+    __atomic_store_n(&s.frames, 0, __ATOMIC_RELEASE); // a test's thread may be reading
+    return s.initResult;
+}
+
+int RecordFrame(const unsigned char* frame)
+{
+    RecorderState& s = g_State;
+    if (s.orderLength == 0 || s.order[s.orderLength - 1] != 'f') Note('f');
+    // Read by a test's thread while the encode goes on.
+    __atomic_add_fetch(&s.frames, 1, __ATOMIC_RELEASE);
+    const size_t bytes = size_t(s.width) * s.height * 3 / 2;
+    if (s.keepFrame == s.frames && bytes <= sizeof s.frame) std::memcpy(s.frame, frame, bytes);
+    return s.frames == s.failAt ? s.failValue : 0;
+}
 } // namespace
 
 RE_EXPORT RecorderState* RecorderGetState()
@@ -33,28 +61,15 @@
                           const char* sampleRate, const char* channels, const char* videoCodec,
                           const char* videoBitRate, const char* frameSize, const char* frameRate)
 {
-    RecorderState& s = g_State;
-    Note('i');
-    s.width = width;
-    s.height = height;
-    const char* in[RecorderState::kTextCount] = {outputFile,   yuvPath,    audioPath, audioCodec,
-                                                 audioBitRate, sampleRate, channels,  videoCodec,
-                                                 videoBitRate, frameSize,  frameRate};
-    for (int i = 0; i < RecorderState::kTextCount; ++i)
-        Copy(s.texts[i], in[i]);
-    __atomic_store_n(&s.frames, 0, __ATOMIC_RELEASE); // a test's thread may be reading
-    return s.initResult;
+    Texts texts = {outputFile,   yuvPath,    audioPath, audioCodec,
+                   audioBitRate, sampleRate, channels,  videoCodec,
+                   videoBitRate, frameSize,  frameRate};
+    return RecordInit(width, height, texts);
 }
 
 RE_EXPORT int EncOneFrame(const unsigned char* frame)
 {
-    RecorderState& s = g_State;
-    if (s.orderLength == 0 || s.order[s.orderLength - 1] != 'f') Note('f');
-    // Read by a test's thread while the encode goes on.
-    __atomic_add_fetch(&s.frames, 1, __ATOMIC_RELEASE);
-    const size_t bytes = size_t(s.width) * s.height * 3 / 2;
-    if (s.keepFrame == s.frames && bytes <= sizeof s.frame) std::memcpy(s.frame, frame, bytes);
-    return s.frames == s.failAt ? s.failValue : 0;
+    return RecordFrame(frame);
 }
 
 RE_EXPORT void closeEncoder(void)
@@ -79,10 +94,10 @@
                                                   const char* videoCodec, const char* videoBitRate,
                                                   const char* frameSize, const char* frameRate)
 {
-    return initEncoder(width, height, outputFile, yuvPath, audioPath, audioCodec, audioBitRate, sampleRate,
-                       channels, videoCodec, videoBitRate, frameSize, frameRate) == 0
-               ? &g_Session
-               : nullptr;
+    Texts texts = {outputFile,   yuvPath,    audioPath, audioCodec,
+                   audioBitRate, sampleRate, channels,  videoCodec,
+                   videoBitRate, frameSize,  frameRate};
+    return RecordInit(width, height, texts) == 0 ? &g_Session : nullptr;
 }
 
 RE_EXPORT TavinEncoderSession*
@@ -91,13 +106,15 @@
                              const char* sampleRate, const char* channels, const char* videoCodec,
                              const char* videoBitRate, const char* frameSize, const char* frameRate)
 {
-    return initEncoderSession(width, height, outputFile, yuvPath, audioPath, audioCodec, audioBitRate,
-                              sampleRate, channels, videoCodec, videoBitRate, frameSize, frameRate);
+    Texts texts = {outputFile,   yuvPath,    audioPath, audioCodec,
+                   audioBitRate, sampleRate, channels,  videoCodec,
+                   videoBitRate, frameSize,  frameRate};
+    return RecordInit(width, height, texts) == 0 ? &g_Session : nullptr;
 }
 
 RE_EXPORT int EncOneFrameSession(TavinEncoderSession*, const unsigned char* frame)
 {
-    return EncOneFrame(frame);
+    return RecordFrame(frame);
 }
 
 RE_EXPORT int EncoderSessionMusicReady(TavinEncoderSession*)
@@ -109,7 +126,7 @@
 
 RE_EXPORT int closeEncoderSession(TavinEncoderSession*)
 {
-    closeEncoder();
+    Note('c');
     return 0;
 }
 #endif
